The pin table tests do more work than their checks need. The distinctness test puts 26 header pins and 52 cell names into node-based sets only to read their sizes. The numbering loop builds two temporary strings for each expected cell name, and the known cases measure their expected names again at every comparison. These loops should run on fixed storage, without node allocations or temporary strings, so that the suite stays cheap to run often. Each value checked today must still be checked, and a failure must still show the actual and expected values.

The repeated work in these tests sits in two loops over the columns. HeaderPinsAndCellNamesAreDistinct inserts one pin and two cell names per column into std::set objects. KnownColumns later walks all column indexes and compares both cell names of each column with a name put together on the spot. The data under test is a constexpr table of 26 rows and a constexpr list of names, so reading it costs almost nothing. Most of the cost of these loops is in the containers and strings that the test builds around the reads.

The sets are the clearest case. A std::set allocates a node for every element it keeps, so 26 pins and 52 names lead to 78 small allocations, plus the tree comparisons and the frees at the end. The test never uses the ordering or a lookup. It only asks for pins.size() and cells.size(), which makes the sets a means of counting different values and nothing more.

The numbering loop has a similar problem. For each name it calls std::to_string and then concatenates the prefix with the result, which is two std::string objects per check and 104 for the 52 checks. The longest name is the prefix plus two digits, and that probably fits the small-string buffer of the usual standard libraries, so I do not claim a heap allocation for each one. It is still construction, moving and destruction that the comparison with a std::string_view does not need.

For the distinctness test I use two std::array objects, one of kColumnCount integers and one of 2 * kColumnCount string views. Both sizes are known at compile time, so the storage can live on the stack. I sort each array and let std::unique compact it, and the distance to the returned iterator is the number of different values. Both arrays need the same steps, so these belong in a small template, CountDistinct. The expectations keep their form: 26u for the pins and 52u for the cells.

I considered moving the checks into static_assert, since the table and ui::CellName are both constexpr. That would remove the run-time cost completely, but a wrong row would then stop the test program from building, and the message would not show the two values that differ. Comparing each value with every other one in a nested loop would also avoid allocation, but it needs more comparisons than sorting and gives no count. Keeping the run-time expectations and changing only the storage preserves the diagnosis.

One detail matters when the arrays are filled. It is tempting to use the column's own index as the position, but that index is part of the table under test, and a wrong one could overwrite a slot or write past the end. I therefore advance separate counters, pinCount and cellCount, in table order. PinTable has exactly kColumnCount rows by its type, so the counters end at 26 and 52, and no slot keeps its default value.

For the expected names I want a small value type, NumberedName, that copies the prefix into a fixed char buffer and appends the number with std::to_chars. The buffer has room for the prefix and 11 more characters, which is enough for any 32-bit int including its sign, so the conversion cannot run out of space. View() returns a std::string_view into the object. In EXPECT_EQ the temporary NumberedName lives until the comparison has finished and any failure message has been built, so the view does not dangle there. Holding the view beyond that expression would be wrong, and the comment on the type has to say so.

The table of known cases holds its expected names as const char*, so every comparison with a std::string_view has to find the length first. With std::string_view members and a static constexpr array, the lengths are fixed at compile time and the table is not rebuilt when the test body runs. This saving is small, but it follows the same idea as the other two, and the literals themselves stay as they are.

Two inputs show that the results agree. For index 15 the present loop turns 16 into a string and joins it to the prefix to get "编辑框16", and it gets "编辑框37" from 52 - 15. NumberedName(16) and NumberedName(37) hold the same bytes, so the comparisons come out the same. If two columns both claimed header pin 11 and the others stayed distinct, the set would hold 25 pins. After sorting, the two 11s are neighbours, std::unique drops one, and CountDistinct also returns 25, so the expectation of 26 fails with the same number.

The includes have to follow: <set> and <string> are no longer needed, while <algorithm>, <array>, <charconv>, <cstddef> and <string_view> are now used directly. No new test case is required, because the existing expectations already pin the behaviour, and they must pass with the table as it stands. The absolute gain is modest with 26 columns, and I have no measurement to quote. The benefit is that the two loops no longer allocate set nodes or create strings when their checks pass.

@@ -7,13 +7,42 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
-#include <string>
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "ui/object_names.h"
 
 namespace pimask {
 namespace {
+
+// Sorts the values in place and returns how many different ones there are.
+template <typename T, std::size_t N>
+std::size_t CountDistinct(std::array<T, N>& values) {
+    std::sort(values.begin(), values.end());
+    return static_cast<std::size_t>(std::unique(values.begin(), values.end()) - values.begin());
+}
+
+// An expected cell name, built in a fixed buffer so that the loops need no std::string. View()
+// points into the object and must not outlive it.
+class NumberedName {
+  public:
+    explicit NumberedName(int number) {
+        char* const digits = std::copy(kPrefix.begin(), kPrefix.end(), buffer_.data());
+        const auto result = std::to_chars(digits, buffer_.data() + buffer_.size(), number);
+        size_ = static_cast<std::size_t>(result.ptr - buffer_.data());
+    }
+
+    std::string_view View() const { return {buffer_.data(), size_}; }
+
+  private:
+    static constexpr std::string_view kPrefix = "编辑框";
+    // 11 characters hold any 32-bit int with its sign.
+    std::array<char, kPrefix.size() + 11> buffer_{};
+    std::size_t size_ = 0;
+};
 
 TEST(PinTable, ColumnsRunFromGpio2ToGpio27WithMatchingBits) {
     for (int index = 0; index < kColumnCount; ++index) {
@@ -29,17 +58,20 @@
 }
 
 TEST(PinTable, HeaderPinsAndCellNamesAreDistinct) {
-    // A set drops duplicates, so full sizes of 26 pins and 2 * 26 = 52 cells prove that no value
+    // Duplicates count once, so full counts of 26 pins and 2 * 26 = 52 cells prove that no value
     // occurs twice.
-    std::set<int> pins;
-    std::set<std::string_view> cells;
+    std::array<int, kColumnCount> pins{};
+    std::array<std::string_view, 2 * kColumnCount> cells{};
+    // Counted here, as the table's own index is under test too.
+    std::size_t pinCount = 0;
+    std::size_t cellCount = 0;
     for (const PinColumn& column : PinTable) {
-        pins.insert(column.headerPin);
-        cells.insert(ui::CellName(Section::Dir, column));
-        cells.insert(ui::CellName(Section::Exclude, column));
+        pins[pinCount++] = column.headerPin;
+        cells[cellCount++] = ui::CellName(Section::Dir, column);
+        cells[cellCount++] = ui::CellName(Section::Exclude, column);
     }
-    EXPECT_EQ(pins.size(), 26u);
-    EXPECT_EQ(cells.size(), 52u);
+    EXPECT_EQ(CountDistinct(pins), 26u);
+    EXPECT_EQ(CountDistinct(cells), 52u);
 }
 
 // Exclude cells are numbered right to left: no formula serves both rows,
@@ -47,10 +79,10 @@
 TEST(PinTable, KnownColumns) {
     struct Case {
         int gpio, headerPin, bit;
-        const char* dirCell;
-        const char* excludeCell;
+        std::string_view dirCell;
+        std::string_view excludeCell;
     };
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {2, 3, 0, "编辑框1", "编辑框52"},     {17, 11, 15, "编辑框16", "编辑框37"},
         {27, 13, 25, "编辑框26", "编辑框27"}, {14, 8, 12, "编辑框13", "编辑框40"},
         {21, 40, 19, "编辑框20", "编辑框33"},
@@ -68,10 +100,8 @@
     // Index 15, which is GPIO 17, gives cell 15 + 1 = 16 in the Dir row and 52 - 15 = 37 in the
     // Exclude row.
     for (int index = 0; index < kColumnCount; ++index) {
-        EXPECT_EQ(ui::CellName(Section::Dir, PinTable[index]),
-                  "编辑框" + std::to_string(index + 1));
-        EXPECT_EQ(ui::CellName(Section::Exclude, PinTable[index]),
-                  "编辑框" + std::to_string(52 - index));
+        EXPECT_EQ(ui::CellName(Section::Dir, PinTable[index]), NumberedName(index + 1).View());
+        EXPECT_EQ(ui::CellName(Section::Exclude, PinTable[index]), NumberedName(52 - index).View());
     }
 }
 
